When the store cannot delete a saved setting, deleting it in the favorites editor still drops it from the list, moves the selection and can reset the remembered current name. The setting is still stored, so it comes back on the next opening. If the stored setting survives a failed deletion, the list, the selection and the remembered name must stay as they are, and the deletion must still report failure.

DeleteSelected works in the wrong order. It first frees the selected entry and erases it from entries_, and only later calls store_.Delete(storedName). The result of that call is kept in result and returned at the end, but nothing in between looks at it. After a failed deletion the function therefore still replaces the remembered name when it equals storedName, and it still sets selection_ to IndexOf(defaultName). The list then says that the setting is gone while the store holds it. The favorites editor calls DeleteSelected without using its return value, so the false result does not correct that picture.

Take a list of "Standard" and "Draft", with selection_ at 1 and "Draft" as the remembered name, and suppose that "Standard" is the default's display name. If store_.Delete(u"Draft") returns false and the setting is still stored, the present lines leave a list with only "Standard", selection_ at 0 and "Standard" as the remembered name. With the new order, the function returns false while the list still has both names, selection_ is still 1 and the remembered name is still "Draft". If the deletion succeeds, both versions end with the shortened list, selection_ at 0, "Standard" as the remembered name and a result of true.

I move the store call in front of the removal from entries_. Putting the entry back after a failure would also work, but it would have to restore the position as well, whereas deleting from the store first leaves nothing to undo. I do not treat every false from Delete as a reason to stop. Delete may do more than remove the entry, for example renumber the others, so it can probably fail after the entry itself is gone. For that reason I stop only if store_.Exists(storedName) is still true. If the setting is gone in spite of the false result, the list and the remembered name follow the store, and the caller gets false as it does today.

An empty storedName means that only the list changes, so that case skips the store call and keeps its result of true. A renamed entry whose old stored name cannot be deleted stays in the list under its new display name, so the pending rename is not lost. The separate test for an empty current is not needed, because current is compared with storedName only when storedName is not empty. The comment that explains the copy of the display name also stops being true: the entry now outlives the store deletion, and name is not used after the entry is freed, so a reference is enough.

A test should make the store refuse the deletion and then check the false result, the names in the list, the selection and the remembered name. How the test setup can provoke such a refusal still has to be checked. A second test should pin down the successful deletion of the remembered setting, where the name moves to the default's display name.

@@ -103,8 +103,7 @@
 bool CFavoriteDataCache::DeleteSelected() {
     FavoriteCacheEntry* entry = Selected();
     if (entry == nullptr) return false;
-    // A copy, because the entry is deleted before the name's last uses are settled in the store.
-    const std::u16string name = entry->displayName;
+    const std::u16string& name = entry->displayName;
     if (store_.IsDefaultName(name)) return true;
     // An entry renamed in the editor is still stored under its old name until the editor
     // commits: that is the name to delete, or the entry would come back on the next opening.
@@ -118,6 +117,15 @@
                !store_.IsDefaultName(entry->storedName)) {
         storedName = entry->storedName;
     }
+    // The store goes first: while it still holds the entry after a failed deletion, the list, the
+    // selection and the remembered name must stay as they are. If the entry is gone in spite of
+    // the failure, they follow the store and only the result tells of it.
+    bool result = true;
+    if (!storedName.empty()) {
+        result = store_.Delete(storedName);
+        if (!result && store_.Exists(storedName)) return false;
+    }
+    // This frees the entry, and "name" refers into it: neither may be used below.
     auto it = std::find(entries_.begin(), entries_.end(), entry);
     delete *it;
     entries_.erase(it);
@@ -132,15 +140,11 @@
     if (defaultOption.empty() || !dataMgr_->GetOptionDisplayNameW("FavoriteDefaultList", defaultOption, defaultName)) {
         defaultName.clear();
     }
-    bool result = true;
-    if (!storedName.empty()) {
-        result = store_.Delete(storedName);
-        std::u16string current;
-        // The remembered name must not point to the deleted entry, so it moves to the default's
-        // display name, or to empty text if that cannot be found.
-        if (SUCCEEDED(dataMgr_->GetOptionW(kCurrentSelName, current)) && !current.empty() && current == storedName) {
-            dataMgr_->SetOptionW(kCurrentSelName, defaultName);
-        }
+    std::u16string current;
+    // The remembered name must not point to the deleted entry, so it moves to the default's
+    // display name, or to empty text if that cannot be found.
+    if (!storedName.empty() && SUCCEEDED(dataMgr_->GetOptionW(kCurrentSelName, current)) && current == storedName) {
+        dataMgr_->SetOptionW(kCurrentSelName, defaultName);
     }
     selection_ = IndexOf(defaultName);
     return result;
